When a response body breaks off after its head has arrived, the page gets just an error and loses the status, headers and bytes already read. Let a page opt in with `partialBody: true` to receive that response, with the failure text in `bodyError`.

The request that `read_request` returns leaves `keep_head_on_body_failure` at its default of false, because no page argument reaches it. With false, the HTTP client fails the whole exchange when a body is cut, times out, stalls or grows too large after a complete head. The page then gets an error text and cannot tell whether the server answered 200 or 503. The client can already do better: with the field set to true, it returns the response with the bytes read so far and puts the failure text in `body_error`.

Two things are missing here, a way for the page to ask for this and a way for it to see the result. `answer_of` builds its JSON from the status, status text, URL, headers and body, and does not look at `body_error`. Forwarding the argument alone would therefore make a truncated body look like a whole one. Turning the field on for every request is no better, since pages that rely on a rejection would suddenly receive a resolved answer with half a body. So I make it an opt-in boolean and add `bodyError` to the answer when `body_error` holds a text.

Take a server that sends a 503 head and the four bytes `oops`, then drops the connection before the promised length. Today the call should reject with the client's "error decoding response body", and the status is lost. With `partialBody: true` it resolves with status 503, body `b29wcw==` and that failure text in `bodyError`. Without the argument, the same exchange still rejects.

An absent or null `partialBody` keeps the default, and a value such as `"yes"` is rejected with an argument error rather than guessed at. A failure before the head is complete, such as a refused connection, still rejects even with the option, since there is no response to return. Tests should pin down the cut body with and without the option, the wrong type, and that a complete response carries no `bodyError` key.

@@ -89,6 +89,12 @@
     }
     request.timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
   }
+  // Asks for the response even when its body breaks off after the head: the page then gets the
+  // status, the headers and the bytes read so far instead of the transport's error.
+  if (const auto keep = args.find("partialBody"); keep != args.end() && !keep->is_null()) {
+    if (!keep->is_boolean()) return fail("invalid args: `partialBody` must be true or false");
+    request.keep_head_on_body_failure = keep->get<bool>();
+  }
   return request;
 }
 
@@ -99,11 +105,14 @@
   for (const net::Header& header : response.headers) {
     headers.push_back(json::array({header.name, header.value}));
   }
-  return json{{"status", response.status},
+  json answer{{"status", response.status},
               {"statusText", std::string(net::reason_phrase(response.status))},
               {"url", response.url},
               {"headers", std::move(headers)},
               {"body", net::base64_encode(response.body)}};
+  // Present only when the body is incomplete, so that the page cannot take it for a whole one.
+  if (response.body_error) answer["bodyError"] = *response.body_error;
+  return answer;
 }
 
 asio::awaitable<void> run_fetch(net::HttpRequest request, std::shared_ptr<Reply> reply) {
